Integer parameters on the command line can only be written as plain decimal with an optional minus. A seed or mask given as "0x1F", or a number with a leading plus such as "+5", is silently replaced by the caller's default in GetInt and GetBool. Both getters should accept hexadecimal with a 0x prefix and an explicit plus sign, while text that is malformed or out of range still gives the default.

GetInt and GetBool each hand the trimmed text to std::from_chars with an int and no base argument, and accept the result only if parsing reaches the end of the text. Without a base, from_chars reads decimal, and it recognises neither a "0x" prefix nor a leading plus. For "0x1F" it reads the 0, stops at the x, and the end check turns that into defaultValue. For "+5" it fails on the first character. The caller cannot tell either case from a missing parameter by the returned value alone, which is awkward for something like "-RandomSeed", where hexadecimal is a natural way to write the value.

Passing base 16 to from_chars is not enough, because it does not skip the prefix, and it would also read "10" as 16. The sign and the prefix therefore have to be taken off before the digits are parsed. Both getters contain the same from_chars call and the same acceptance test, so I put the rule in one file-local helper, ParseInt, and let both use it. If only GetInt learned the new forms, "0x0" would be a valid integer in one getter and unparsable in the other. The helper stays out of the class, so the public interface does not change.

Once the sign is stripped, parsing the rest into an int would let a second sign through: "+-5" would become -5, and so would "0x-5". I parse the magnitude as unsigned int instead, since from_chars accepts a minus only for signed types. The sign is then applied in long long, and std::in_range<int> checks the result. This keeps "-2147483648" valid, although its magnitude does not fit in an int. It also means "0xFFFFFFFF" is out of range and gives the default rather than wrapping to -1, which matches how a decimal value that is too large is treated.

With a default of 7, GetInt on "0x1F" gives 7 today and 31 afterwards, and "-0x10" goes from 7 to -16. GetBool on "0x0" with a default of true gives true today and false afterwards, while "+1" with a default of false becomes true. Plain decimal text keeps its result: "42" is still 42, and "12.5" and "1x" still leave characters over and give the default. A bare "0x" or a lone sign leaves no digits, so from_chars reports an error and the default is returned. That also covers empty text, so the separate emptiness check is no longer needed.

Tests should pin down both prefix cases, "0x1F" and "0X1F", a negative hexadecimal value, and a leading plus in both getters. They should also check that "+-5", "0x-5", "0x" and "0xFFFFFFFF" return the default, and that the two ends of the int range still parse. In this build only tests put values in the store, so the wider syntax probably has no effect on a normal start.

@@ -19,6 +19,32 @@
 #include "platform/World.h"
 
 namespace framework {
+
+namespace {
+
+// Reads an already trimmed text as an int: an optional sign, then decimal digits, or "0x" in either
+// case followed by hexadecimal digits. Returns false and leaves `number` alone when the text does
+// not parse completely or the value is outside the range of int.
+bool ParseInt(std::string_view value, int& number) {
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    const bool hex = text::StartsWithIgnoreCase(value, "0x");
+    value.remove_prefix(hex ? 2 : 0);
+    // With an unsigned target from_chars refuses a second sign, as in "+-5" or "0x-5".
+    unsigned int magnitude = 0;
+    const char* const end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, magnitude, hex ? 16 : 10);
+    const long long signedValue = negative ? -1LL * magnitude : 1LL * magnitude;
+    if (ec != std::errc() || p != end || !std::in_range<int>(signedValue)) {
+        return false;
+    }
+    number = static_cast<int>(signedValue);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>>& Commandline::Params() {
     // Built on first use, so the store can also be reached while other static objects are being
@@ -69,10 +95,9 @@
         return false;
     }
     int number = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must fill the whole trimmed text: "2" gives true and "0" gives false, while "1x"
     // stops early and gives the default.
-    if (ec == std::errc() && p == value.data() + value.size() && !value.empty()) {
+    if (ParseInt(value, number)) {
         return number != 0;
     }
     return defaultValue;
@@ -85,11 +110,9 @@
     }
     const std::string_view value = text::Trim(Params()[static_cast<std::size_t>(index)].second);
     int number = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Text left over after the digits or a value outside the range of int gives the default: " 12
-    // " is read as 12, but "12.5" is not accepted.
-    return (ec == std::errc() && p == value.data() + value.size() && !value.empty()) ? number
-                                                                                     : defaultValue;
+    // Text left over after the digits or a value outside the range of int gives the default:
+    // " 12 " is read as 12 and "0x1F" as 31, but "12.5" is not accepted.
+    return ParseInt(value, number) ? number : defaultValue;
 }
 
 float Commandline::GetFloat(std::string_view parameterName, float defaultValue) {
